The heap command tests can only drive one program at a time. The result, log, stderr file and channel directory have fixed names, and snapshot files are counted per test process instead of per program. So nothing checks that commands sent to one running program leave another alone. The four snapshots sent in one batch are also only parsed, not checked for what they show around the reset.

Let tests command two programs side by side, and check both points. Programs must not outlive their test. All present checks stay; only the stderr file may get a new name.

The header of the command channel says that a controlling process finds a collector through a directory, and that it needs nothing else. That makes the directory the address of a program. The obvious promise behind an address is that a command goes to the program at that address and to no other. The tests here never check this, because they have only one commanded program running at any time.

The reason is in the helpers. The constructor of `CommandedProgram` creates `ch` and starts `VESKRUN` with `-out r.xml -commands ch` and `2>err`. `answers()` reads `r.log`, and `snapshot()` sends `heap snapshot ch`. A second object would share the channel directory, the result, the log and the stderr file with the first, so no test could tell the two programs apart.

The snapshot number is a second obstacle. `snapshot()` keeps it in a function-local static, which belongs to the test process and not to the profiled program. Suppose two programs run and each is asked for its first snapshot. The static gives 1 and then 2, so the second call looks for `r.snapshot2.xml`, although the second program has written only its snapshot 1.

The static also goes wrong with a single program once snapshots are sent by code. In the existing scenario `snapshot()` runs five times, and then `ch send 1 + 1 + 1 + 2 + 1` writes snapshots 6 to 9. A further call of `snapshot()` would make the program write the tenth file, while the static would say 6. The helper would then read `r.snapshot6.xml`, which exists and parses, and the test would check old figures without noticing.

I give the constructor a name and a channel, with `r` and `ch` as defaults. The only place where `r` enters the present command line is `-out r.xml`, yet the log is `r.log` and the snapshots are `r.snapshot<n>.xml`. Both names therefore follow from the `-out` argument, and a program started with `-out one.xml` writes `one.log` and `one.snapshot1.xml`. A separate working directory per program would also keep the files apart, but it would depend on `VESKRUN` and `PROGRAM` being absolute paths, which I would have to check first.

`answers` and `snapshot` take the program as a parameter and ask it for its file names and its channel. I keep them as free functions, because `control` is one too and the scenario's literal calls such as `heap pause ch` can stay as they are. Waiting for a number of answers occurs in several places, so it becomes a small helper, `awaitAnswers`.

For the snapshot number I count the `snapshot: written` answers that the log holds before the command goes out, and add one. In the scenario this gives 1 for the first call. After the batch it would give 10, because nine such answers are in the log by then. For a second program it starts at 1 again, because that program has its own log. If the collector answers something else, no file of that number is written and `readResult` throws, just as it does today for a missing file.

This makes the text of an answer matter while the program is still running, whereas the present code only looks at the number of records until the program has ended. The collector probably writes a record in one piece, but I have not checked that. `answers` therefore stops at a COMMAND record whose answer argument is not yet closed. Such a record is picked up on the next poll, since `await` reads the log again every 200 microseconds.

The batch deserves a sharper check. Today the loop calls `readResult` for files 6 to 9 and ignores what it returns. That proves that the files are well formed and that their sums agree, but a collector that ran the reset first would pass this loop as well. The order of the answers in the log would show such a mistake only if the log were honest about it.

What the four files must show follows from the steps before them. The snapshot just before the batch has 1000 live marked blocks, and the program receives no order in between. Snapshots 6, 7 and 8 therefore have to show 1000 as well. Snapshot 9 comes after code 2, the reset, so `stacksOfMarked` has to give 0 for it, as it does after the earlier reset. Reading them through a common helper, `writtenSnapshot`, also checks that each of them ends in `snapshot`.

The new test runs `one` on `ch1` and `other` on `ch2`. The first is paused and both are then told to take marked blocks: `one` must stay at 1000 calls, while `other` must show 1000 live blocks. Next `one` gets `4 + 2 + 1`. Its third snapshot must have no marked stack, while `other` still reports 1000 calls. That batch contains a snapshot sent by code, so the later `snapshot(one)` has to find number 4, which pins the new way of counting.

The end of a program belongs in the same test. When `other` quits, `ch2` must be empty, while the lock file in `ch1` must still exist and `one` must still take orders and commands. I compare both lists of answers at the end: seven for `one` and two for `other`. A command that strayed into the wrong channel would show up there even if it did not alter any figure. Both programs get the options of the existing scenario, because that is the combination whose log the tests already rely on.

The destructor needs attention now that a test can hold more than one program. At present it sends SIGKILL but does not wait, and it never closes its two pipe ends. A killed program stays a zombie, and the test's two pipe ends stay open until the test process ends. I reap the process with `statusOf` and close both ends. After `end()`, `process_` is 0, so nothing is killed or waited for twice, while the pipes are still closed.

Stderr moves from `err` to the program's name with `.err`, since two programs writing one file would mix their messages. `tell` is the method of the class that reads this file, when a program does not answer, so it follows the name. The defaults keep every other file of the single-program tests where it is, and a construction with only options still compiles.

@@ -19,17 +19,22 @@
 public:
   // The child gets the read end of one pipe as stdin and the write end of the other as stdout.
   // dup2 clears close-on-exec on descriptors 0 and 1 only, so the other pipe ends still close at
-  // exec. stderr of the profiled program goes to the file err.
-  explicit CommandedProgram(const std::string& options) {
+  // exec. The names of all files that the program writes start with name, also that of the .err
+  // file, which gets its stderr; channel is the directory of its command channel. Programs that
+  // run at the same time need a name and a channel each.
+  explicit CommandedProgram(const std::string& options, const std::string& name = "r",
+                            const std::string& channel = "ch")
+      : name_(name), channel_(channel) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
-    fs::create_directory("ch");
+    fs::create_directory(channel_);
     process_ = fork();
     if (process_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       const std::string command =
-          std::string("exec " VESKRUN " -out r.xml -commands ch ") + options + " -- " PROGRAM " obey 2>err";
+          "exec " VESKRUN " -out " + file(".xml") + " -commands " + channel_ + " " + options +
+          " -- " PROGRAM " obey 2>" + file(".err");
       // The leading exec lets veskrun replace the shell, so process_ is the pid that the
       // destructor kills and statusOf waits for.
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -47,15 +52,20 @@
   ~CommandedProgram() {
     // The check skips kill when fork failed (-1) or end() has already reaped the process (0); kill
     // with -1 would signal every process.
-    if (process_ > 0) kill(process_, SIGKILL);
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      statusOf(process_); // reaps it, so that it is gone when the test goes on
+    }
+    close(in_);
+    close(out_);
   }
 
   // The program echoes each order back once it has carried it out, so after tell returns, the next
-  // step sees its effect. On a short read the failure shows the contents of err.
+  // step sees its effect. On a short read the failure shows the contents of the .err file.
   void tell(char order) {
     char answer = 0;
     ASSERT_EQ(write(in_, &order, 1), 1);
-    ASSERT_EQ(read(out_, &answer, 1), 1) << readFile("err");
+    ASSERT_EQ(read(out_, &answer, 1), 1) << readFile(file(".err"));
     ASSERT_EQ(answer, order);
   }
   // Unlike tell, no echo is awaited; statusOf collects the exit status, and process_ is cleared so
@@ -67,7 +77,13 @@
     return status;
   }
 
+  // The program's file with this ending, such as ".log" or ".snapshot1.xml".
+  std::string file(const std::string& ending) const { return name_ + ending; }
+  const std::string& channel() const { return channel_; }
+
 private:
+  const std::string name_;
+  const std::string channel_;
   pid_t process_;
   int in_;
   int out_;
@@ -79,9 +95,9 @@
   return std::system((VESKCTL " " + words + " >/dev/null").c_str()) >> 8;
 }
 
-// The answers in the log: "command: answer".
-std::vector<std::string> answers() {
-  const std::string log = readFile("r.log");
+// The answers in the log of the program: "command: answer".
+std::vector<std::string> answers(const CommandedProgram& program) {
+  const std::string log = readFile(program.file(".log"));
   std::vector<std::string> found;
   // Each argument is looked up from the record's own position, so a COMMAND record is paired with
   // the first command and answer arguments after it.
@@ -92,21 +108,31 @@
   };
   // ++at steps past the record just found, so the next find moves on to the following one.
   for (std::size_t at = 0; (at = log.find("<type>COMMAND</type>", at)) != std::string::npos; ++at) {
+    // A record whose answer is not complete yet does not count: the program may still be writing.
+    if (log.find("</arg>", log.find("<arg name='answer'>", at)) == std::string::npos) break;
     found.push_back(argument("command", at) + ": " + argument("answer", at));
   }
   return found;
 }
 
 // Commands are carried out after veskctl has seen them taken; their answer comes last.
-Result snapshot() {
-  // Static across calls: the n-th call expects its result in r.snapshot<n>.xml.
-  static std::size_t number = 0;
-  const std::size_t before = answers().size();
-  EXPECT_EQ(control("heap snapshot ch"), 0);
-  await([before] { return answers().size() == before + 1; });
-  const Result result = readResult("r.snapshot" + std::to_string(++number) + ".xml");
+void awaitAnswers(const CommandedProgram& program, std::size_t count) {
+  await([&program, count] { return answers(program).size() == count; });
+}
+
+// The snapshot of this number; each program counts its own from 1, whoever asked for them.
+Result writtenSnapshot(const CommandedProgram& program, std::size_t number) {
+  const Result result = readResult(program.file(".snapshot" + std::to_string(number) + ".xml"));
   EXPECT_EQ(result.end, "snapshot");
   return result;
+}
+
+// Has the program write its next snapshot, and reads it.
+Result snapshot(const CommandedProgram& program) {
+  const std::vector<std::string> earlier = answers(program);
+  EXPECT_EQ(control("heap snapshot " + program.channel()), 0);
+  awaitAnswers(program, earlier.size() + 1);
+  return writtenSnapshot(program, std::count(earlier.begin(), earlier.end(), "snapshot: written") + 1);
 }
 
 std::size_t stacksOfMarked(const Result& result) {
@@ -120,36 +146,39 @@
   CommandedProgram program("-heartbeat 1 -debug commands");
   program.tell('a');
   // Order 'a' made the program take 1000 marked blocks, and all of them are still live.
-  EXPECT_EQ(snapshot().ofSize(kMarked).liveBlocks, 1000u);
+  EXPECT_EQ(snapshot(program).ofSize(kMarked).liveBlocks, 1000u);
 
   EXPECT_EQ(control("heap pause ch"), 0);
   // Two answers so far: the snapshot and the pause.
-  await([] { return answers().size() == 2; });
+  awaitAnswers(program, 2);
   program.tell('a');
   program.tell('x'); // an exec that fails opens the channel anew
-  Result paused = snapshot();
+  Result paused = snapshot(program);
   // The 'a' sent while paused is not counted, so calls stay at the 1000 of the first 'a', and two
   // snapshots in a row agree.
   EXPECT_EQ(paused.ofSize(kMarked).calls, 1000u);
-  EXPECT_EQ(snapshot().totals["calls"], paused.totals["calls"]);
+  EXPECT_EQ(snapshot(program).totals["calls"], paused.totals["calls"]);
 
   EXPECT_EQ(control("ch send 4 + 2 + 99"), 0);
   // Three sent commands plus the two snapshots before give 7 answers; by the expected list, 4
   // resumes, 2 resets and 99 is not a command.
-  await([] { return answers().size() == 7; });
-  EXPECT_EQ(stacksOfMarked(snapshot()), 0u);
+  awaitAnswers(program, 7);
+  EXPECT_EQ(stacksOfMarked(snapshot(program)), 0u);
   program.tell('f'); // older than the reset
   program.tell('c'); // the channel's descriptor among them
   program.tell('a');
-  Result anew = snapshot();
+  Result anew = snapshot(program);
   EXPECT_EQ(anew.ofSize(kMarked).liveBlocks, 1000u);
   EXPECT_LT(anew.totals["releases"], anew.totals["calls"]);
 
   EXPECT_EQ(control("ch send 1 + 1 + 1 + 2 + 1"), 0);
-  await([] { return answers().size() == 14; });
-  // The send wrote snapshots 6 to 9 after the five that snapshot() numbered; each of them must
-  // read as a result.
-  for (int i = 6; i <= 9; ++i) readResult("r.snapshot" + std::to_string(i) + ".xml");
+  awaitAnswers(program, 14);
+  // The send wrote snapshots 6 to 9 after the five of snapshot(). Those before its reset still
+  // show the marked blocks; the one after it does not.
+  for (std::size_t i = 6; i <= 8; ++i) {
+    EXPECT_EQ(writtenSnapshot(program, i).ofSize(kMarked).liveBlocks, 1000u);
+  }
+  EXPECT_EQ(stacksOfMarked(writtenSnapshot(program, 9)), 0u);
   await([] { return readFile("r.log").find("<type>HEARTBEAT</type>") != std::string::npos; });
 
   // 'q' ends the program with status 3; the result ends in "exit", the debug comment is in the
@@ -172,7 +201,48 @@
                                              "snapshot: written",
                                              "reset: counting from zero",
                                              "snapshot: written"};
-  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(answers(program), expected);
+}
+
+TEST_F(HeapCommands, ReachOnlyTheProgramOfTheirChannel) {
+  const std::string options = "-heartbeat 1 -debug commands";
+  CommandedProgram one(options, "one", "ch1");
+  CommandedProgram other(options, "other", "ch2");
+  one.tell('a');
+  EXPECT_EQ(snapshot(one).ofSize(kMarked).liveBlocks, 1000u);
+  EXPECT_EQ(control("heap pause ch1"), 0);
+  awaitAnswers(one, 2);
+
+  // While the one is paused, the other counts.
+  one.tell('a');
+  other.tell('a');
+  EXPECT_EQ(snapshot(one).ofSize(kMarked).calls, 1000u);
+  EXPECT_EQ(snapshot(other).ofSize(kMarked).liveBlocks, 1000u);
+
+  // Resume, reset and snapshot of the one leave the figures of the other alone.
+  EXPECT_EQ(control("ch1 send 4 + 2 + 1"), 0);
+  awaitAnswers(one, 6);
+  EXPECT_EQ(stacksOfMarked(writtenSnapshot(one, 3)), 0u);
+  EXPECT_EQ(snapshot(other).ofSize(kMarked).calls, 1000u);
+
+  // The other takes only its own channel with it; the one is still commanded.
+  EXPECT_EQ(other.end('q'), 3);
+  EXPECT_EQ(readResult("other.xml").end, "exit");
+  EXPECT_TRUE(fs::is_empty("ch2"));
+  EXPECT_TRUE(fs::exists("ch1/zvrcmds.dat"));
+  one.tell('f');
+  one.tell('a');
+  EXPECT_EQ(snapshot(one).ofSize(kMarked).liveBlocks, 1000u);
+  EXPECT_EQ(one.end('q'), 3);
+  EXPECT_TRUE(fs::is_empty("ch1"));
+
+  const std::vector<std::string> ofOne = {"snapshot: written",      "pause: paused",
+                                          "snapshot: written",      "resume: counting again",
+                                          "reset: counting from zero", "snapshot: written",
+                                          "snapshot: written"};
+  const std::vector<std::string> ofOther = {"snapshot: written", "snapshot: written"};
+  EXPECT_EQ(answers(one), ofOne);
+  EXPECT_EQ(answers(other), ofOther);
 }
 
 TEST_F(HeapCommands, LeaveNoChannelBehindAnExec) {
